The label and lamps of a camera's indicator are set by hand wherever its state changes: running, stopped, not responding and not found. Each place writes all three lamps itself. The rule that a camera that was not found shows blue instead of running or stopped is also written out twice. One forgotten lamp would leave two lit and mislead the operator. Please define each camera state's text and lamp in a single place, and state the not-found rule once. What the operator sees must stay exactly as it is today, including every text.

A camera's indicator has a label and three lamps, and the code sets these four fields in four places. `showNotFound` lights blue, the timeout branch of `stopAndJoin` lights red, the end of `startCamera` lights green, and the supervision loop lights red for a silent camera. Each place assigns all three booleans, and in each exactly one of them is true. That one lamp is the real information; the two `false` assignments only clear whatever the previous state left behind.

The weakness is that nothing in the code says that exactly one lamp is lit. It is a convention that four blocks happen to follow. If someone adds a fifth state, or changes the lamp of an existing one, and forgets one `false`, the lamp of the previous state stays on and the indicator shows two states at once. The label text is also kept apart from its lamp: the four constants at the top hold only text, so to learn which colour belongs to "остановлена" I have to find the block that uses it.

The second duplication is the not-found rule. Both `startCamera` and the supervision loop first write their own look, then load `CameraFound` for the camera and call `showNotFound` over the top if it is false. The same condition and the same override stand in two places, and in the not-found case every field is written twice.

I want a small description of a look: its text and a pointer to the `CameraIndicator` member that is its lamp. The four text constants become four looks: `kRunningLook` with `greenLamp`, `kStoppedLook` and `kNotEndingLook` with `redLamp`, and `kNotFoundLook` with `blueLamp`. One function, `showLook`, writes the label, switches all three lamps off and then switches on the one that the look names. With that, exactly one lamp is lit by construction, whatever the indicator showed before.

A lamp enum would work too, but `showLook` would then have to map each enumerator to its field, which is one more list to keep in step. A function with three `bool` parameters would be worse, because a call with `true, false, false` hides the colours and still allows two lamps at once. Storing a complete `CameraIndicator` per state does not fit either, since the label depends on the camera number and has to be built by `cameraText` for each call. The member pointer names the field directly and can be a compile-time constant.

The not-found rule goes into `showLookOrNotFound`, which loads `CameraFound` once, with the same relaxed ordering as now, and passes either the requested look or `kNotFoundLook` to `showLook`. `startCamera` and the supervision loop call it. The timeout branch in `stopAndJoin` calls `showLook` directly, because today it does not consult `CameraFound`: a thread that will not end is reported as not responding even if its camera was not found. Sending that branch through the other function for the sake of symmetry would change what the operator sees, so I keep the difference.

Take camera index 1 in `startCamera` with `CameraFound[1]` false. At present the label first becomes `cameraText(1, "работает")` with green lit, and then `showNotFound` turns green off, turns blue on and sets the label to `cameraText(1, "не найдена!")`. With the new code the load comes first, `kNotFoundLook` is chosen, and the indicator goes straight to the same label with red false, green false and blue true. The final state is identical; only the intermediate write disappears.

For a found camera with index 0 that falls silent after running, the supervision loop starts from green lit. Today it sets `cameraText(0, "остановлена")`, red true, green false and blue false. The new call clears all three lamps and then sets `redLamp`, which gives the same four values. If the flag is false instead, both versions end with blue alone and the not-found text.

The order of assignments inside an indicator changes slightly, but the run control's calls all run on the main thread, and a window copies the view into its widgets after each call, so no one should observe a half-written indicator. The engine state is passed to the helper by const reference, which is enough for an atomic load. Everything new stays inside the anonymous namespace, so neither the class nor `CameraIndicator` needs a different declaration, and the local index `c` is still needed in the supervision loop for `LineSeen`.

Tests should pin the complete indicator and not just one lamp, and `CameraIndicator` already has an equality operator for that. The useful cases are running and stopped, each with the camera found and not found, plus the timeout case, where red must be lit with the not-responding text. Transitions matter most, for example from not found to running once `CameraFound` becomes true, because they show that the earlier lamp goes out. All of these expectations hold for the present code as well, so they can guard the refactoring.

@@ -23,10 +23,18 @@
 
 namespace {
 
-constexpr std::string_view kRunningText = "работает";
-constexpr std::string_view kStoppedText = "остановлена";
-constexpr std::string_view kNotFoundText = "не найдена!";
-constexpr std::string_view kNotEndingText = "не отвечает!";
+// A camera's state as its indicator shows it: the text that goes with the camera's number, and the
+// one lamp that is lit.
+struct CameraLook {
+  std::string_view text;
+  bool CameraIndicator::*lamp;
+};
+
+constexpr CameraLook kRunningLook{"работает", &CameraIndicator::greenLamp};
+constexpr CameraLook kStoppedLook{"остановлена", &CameraIndicator::redLamp};
+// Blue alone marks a camera that was not found.
+constexpr CameraLook kNotFoundLook{"не найдена!", &CameraIndicator::blueLamp};
+constexpr CameraLook kNotEndingLook{"не отвечает!", &CameraIndicator::redLamp};
 
 // Percentage of part in whole, truncated toward zero.
 long long percentOf(std::int64_t part, std::int64_t whole) {
@@ -34,12 +42,20 @@
   return static_cast<long long>(std::trunc(static_cast<double>(part) / static_cast<double>(whole) * 100.0));
 }
 
-void showNotFound(CameraIndicator& indicator, int camera) {
+void showLook(CameraIndicator& indicator, int camera, const CameraLook& look) {
+  indicator.label = cameraText(camera, look.text);
+  // All lamps go off first, so the lamp of the previous look never stays lit.
   indicator.redLamp = false;
   indicator.greenLamp = false;
-  // Blue alone marks a camera that was not found, and it overrides the running or stopped look.
-  indicator.blueLamp = true;
-  indicator.label = cameraText(camera, kNotFoundText);
+  indicator.blueLamp = false;
+  indicator.*(look.lamp) = true;
+}
+
+// Shows look, or the not-found look in its place when the camera was not found.
+void showLookOrNotFound(CameraIndicator& indicator, int camera, const CameraLook& look,
+                        const EngineState& engine) {
+  const bool found = engine.CameraFound[static_cast<std::size_t>(camera)].load(std::memory_order_relaxed);
+  showLook(indicator, camera, found ? look : kNotFoundLook);
 }
 
 }  // namespace
@@ -123,11 +139,7 @@
   if (thread.joinFor(deps_.cameraJoinBound)) return true;
   std::fprintf(stderr, "Camera %d: its thread did not end within %lld ms and is left running\n", camera + 1,
                static_cast<long long>(deps_.cameraJoinBound.count()));
-  CameraIndicator& indicator = view_.cameras[static_cast<std::size_t>(camera)];
-  indicator.label = cameraText(camera, kNotEndingText);
-  indicator.redLamp = true;
-  indicator.greenLamp = false;
-  indicator.blueLamp = false;
+  showLook(view_.cameras[static_cast<std::size_t>(camera)], camera, kNotEndingLook);
   // The stuck thread may be camera 1's, the one that writes the valves.
   closeValvesAndBlock(deps_.board, deps_.engine.ejection);
   return false;
@@ -221,13 +233,7 @@
   }
   slot->Resume();
 
-  CameraIndicator& indicator = view_.cameras[c];
-  indicator.label = cameraText(camera, kRunningText);
-  indicator.redLamp = false;
-  indicator.greenLamp = true;
-  indicator.blueLamp = false;
-  // The not-found look replaces the running look when the camera was not found.
-  if (!deps_.engine.CameraFound[c].load(std::memory_order_relaxed)) showNotFound(indicator, camera);
+  showLookOrNotFound(view_.cameras[c], camera, kRunningLook, deps_.engine);
 }
 
 void RunControl::stop() {
@@ -314,12 +320,7 @@
       anySeen = true;
       continue;
     }
-    CameraIndicator& indicator = view_.cameras[c];
-    indicator.label = cameraText(camera, kStoppedText);
-    indicator.redLamp = true;
-    indicator.greenLamp = false;
-    indicator.blueLamp = false;
-    if (!engine.CameraFound[c].load(std::memory_order_relaxed)) showNotFound(indicator, camera);
+    showLookOrNotFound(view_.cameras[c], camera, kStoppedLook, engine);
   }
   // Both cameras silent: the switch falls back without the stop sequence.
   if (!anySeen) setPuskSwitch(false);
